The message box test ends its one box with Yes, so an answer of No or of OK could come back wrong without a failure. Cover a question answered with No and a box with just OK too, because callers act on that value.

The scenario opens one box, waits for DialogMessage, ends it with endModal code 2 and finally expects answer to be 2. KXController::showMessage promises the flag of the pressed button, where 2 is Yes, 4 is OK and 8 is No. With a single answer under test, an implementation that returned 2 for every box would pass. That matters most for No: if it came back as 2, a caller would take a refusal for consent.

I extend the same scenario with two more boxes. One asks the question again with 2 | 8 | 128 and is ended with 8, and the other has the single flag 4 and is ended with 4. Continuing the chain keeps the one home and controller, and it also shows that a box can be opened after an earlier one has closed. Each result goes into its own variable, so the existing check that answer is 2 stays as it is. Reusing answer would mean resetting it to zero between the boxes and moving that check into a step.

The waits need care. A modal step is posted, and the scenario moves on while the box is open, so each box needs a wait for DialogMessage before it is ended. Each one also needs a wait for a nonzero result before the next box opens. Otherwise the following wait could find the box that is still closing. Zero therefore means no answer yet for all three variables, and the comment that speaks of the last wait has to cover the other waits as well.

With an implementation that always returned 2, the present test passes, whereas the extended one gets 2 where it expects 8 for refusal and 4 for acknowledged, so both new checks fail. With the promised behaviour the three values are 2, 8 and 4. Because endModal supplies the code directly, this pins down how the result travels back through showMessage, not the click handler of each button.

@@ -426,9 +426,11 @@
 {
     FreshHome home("wizard-message");
     WizardController controller;
-    // Zero stands for no answer yet, and the last wait relies on it; the box must therefore return
-    // something else.
+    // Zero stands for no answer yet, and the wait after each box relies on it; the box must
+    // therefore return something else.
     int answer = 0;
+    int refusal = 0;
+    int acknowledged = 0;
     Scenario("message")
         .modal("ask", [&] {
             // The qualified name bypasses virtual dispatch, so the box of KXController itself
@@ -441,6 +443,22 @@
         .waitFor("the box", [] { return KxGuiTest::findDialog("DialogMessage") != nullptr; })
         .step("Yes", [] { EXPECT_TRUE(KxGuiTest::endModal("DialogMessage", 2)); })
         .waitFor("the answer", [&] { return answer != 0; })
+        .modal("ask again", [&] {
+            refusal = controller.KXController::showMessage(L"Switch it on?", L"Question", 2 | 8 | 128,
+                                                           controller.getSetupWindow());
+        })
+        .waitFor("the second box", [] { return KxGuiTest::findDialog("DialogMessage") != nullptr; })
+        .step("No", [] { EXPECT_TRUE(KxGuiTest::endModal("DialogMessage", 8)); })
+        .waitFor("the refusal", [&] { return refusal != 0; })
+        // A box that only tells something has the one button OK.
+        .modal("tell", [&] {
+            acknowledged = controller.KXController::showMessage(L"It is on.", L"Note", 4, controller.getSetupWindow());
+        })
+        .waitFor("the third box", [] { return KxGuiTest::findDialog("DialogMessage") != nullptr; })
+        .step("OK", [] { EXPECT_TRUE(KxGuiTest::endModal("DialogMessage", 4)); })
+        .waitFor("the acknowledgement", [&] { return acknowledged != 0; })
         .run();
     EXPECT_EQ(answer, 2);
-}
+    EXPECT_EQ(refusal, 8);
+    EXPECT_EQ(acknowledged, 4);
+}
